The shared state slots are meant to be locked just long enough to change one value, but several changes also do memory work under the mutex. Clearing the account, the assistant path or the device code destroys the old value there. Registering a token, marking a root as warmed or claiming a clone destination builds the new entry there, and removing a token or destination frees it there. Other request threads wait for that work. Please keep this allocation and freeing outside the locks, with the same results for callers, including refusals of duplicates.

The setters for the GitHub account, the assistant path and the device code all have the same body: take the slot's mutex, then move-assign the new optional into the slot. The bodies that add or remove entries take their mutex too, and then call `emplace`, `insert` or `erase` directly on the shared map or set. All of this is correct. What bothers me is how much happens between lock and unlock, because the opening comment promises that a mutex is held only while one value is looked up, copied or changed.

The clearest case is a setter that receives `std::nullopt` while the slot holds a value. The accounts handler does this with `set_device_code(std::nullopt)`. Assigning an empty optional over an engaged one destroys the contained `DeviceCode`, with its strings, inside the assignment, so the guard is still alive. When both optionals are engaged, the contained value is move-assigned instead, and the standard library decides when the old string buffers are freed. I don't want the length of a critical section to depend on that.

Adding has the mirror problem. `insert(root)` on a new root allocates a tree node and copies the string while `warmed_paths_.lock` is held, and `claim_destination` does the same with its own set. `emplace(op_id, token)` builds a map node holding a copy of the id and of the token, also under the lock. `erase` then frees a node and its string before the guard goes away. None of this work needs protection, because a node that isn't linked yet, or is already unlinked, belongs to one thread alone.

For the setters I swap instead of assigning. `replace_value` takes the new value as a by-value parameter, locks the slot and swaps the two. The previous value ends up in the parameter. A function's parameters outlive its local variables, so the guard releases the mutex first and the old value dies afterwards. I could write the swap directly in each setter, but the correctness rests on that destruction order, and I would rather explain it once than rely on three bodies staying in step.

For additions, `std::set` and `std::map` already offer what I need in `merge`. The caller builds a one-entry container as the argument of `add_entry`, so the allocation and the copies are done before the function body takes the lock. `merge` relinks the node into the shared container if the key is free, and otherwise leaves it where it was. `added.empty()` therefore answers whether the entry went in, which is exactly what `insert(...).second` and `emplace(...).second` report today. Inserting an extracted node handle would also work, but a refused node comes back in a result object that I would have to keep alive past the unlock by hand.

For removals, `extract` unlinks the node without destroying it. `drop_entry` declares an empty node handle before the guard and assigns the extracted node to it under the lock. Locals are destroyed in reverse order, so the guard unlocks and only then is the node freed. An unknown key yields an empty handle, so releasing a path that nobody claimed stays a harmless no-op, as the comment on `release_destination` says.

Take `mark_warmed("/work/a")` called twice on an empty set. Today the first call allocates the node and copies the string under the lock, then returns true, and the second finds the key and returns false. With `add_entry`, the first call builds `{"/work/a"}` beforehand, `merge` moves the node over, `added` is empty and the result is true. In the second call the key is taken, so the node stays in `added`, `added.empty()` is false and the spare node is freed after the unlock.

Take also an id `"op-1"` registered with token A and then offered again with token B. Today `emplace` leaves A in the map and returns false. With `merge`, A also stays, B's entry remains in the private map and the result is false. That matters more than the allocation, since replacing A would make the running operation unreachable for a cancel. The comment above `register_token` names `emplace` as the reason for this guarantee, so it has to name the new mechanism instead.

There is a cost, and I accept it. A duplicate `mark_warmed` call now builds a node that it throws away, where a plain `insert` can look the key up first and allocate nothing. That extra work falls on the calling thread, outside the lock, and amounts to one short string and one node. Looking first under the lock and allocating only when the key is missing would need two lock acquisitions and a second check, which is too much machinery for so little.

Failure behaviour holds up as well. If memory runs out while an entry is being built, the exception now leaves before the mutex is taken, and the shared container is unchanged. The swap moves optionals of strings or a path, which should not throw in practice, and `merge` and `extract` on string keys allocate nothing. The type of the shared containers stays the same too, so `merge` always sees matching node types.

I leave the getters as they are. `github_account()`, `claude_path()` and `device_code()` return copies, and such a copy has to be made under the lock because a setter may run at the same time. Avoiding it would mean storing shared pointers to immutable values, which changes the slots' types and belongs to a different discussion. The helpers go in an unnamed namespace because they serve only these member functions, and the member signatures stay the same, so callers need no adjustment.

A test should pin down results rather than lock timing. It should check that a second `mark_warmed` on the same root returns false, and that a claimed destination is refused until it is released and can then be claimed again. Releasing an unknown path should leave other claims alone. For tokens, reserving an id that is already in flight should still give nothing, and cancelling that id should still reach the first token. For the slots, setting a value and then `std::nullopt` should read back as empty, and setting two values in turn should read back the second.

@@ -3,11 +3,46 @@
  * copy or change one value. Getters return copies, so a caller never holds a reference into a
  * guarded slot. Cancellation goes through one map: an operation's token is put under its id,
  * cancel finds it there, and the end of the reservation or operation erases it. git() needs no
- * lock because git_path is const.
+ * lock because git_path is const. Setting a slot, and adding or removing a token, a warmed root or
+ * a clone destination, go through the helpers below, which allocate and free outside the lock.
  */
 #include "agent.h"
 
+#include <utility>
+
 namespace lumvane::host {
+
+namespace {
+
+// These helpers rely on the order of destruction: a function's parameters, and the locals
+// declared before the guard, outlive the guard. What they hold is freed once the lock is free.
+
+// Puts `value` in the slot. The swap leaves the previous value in the parameter.
+template <class T>
+void replace_value(Guarded<T>& slot, T value) {
+    std::lock_guard<std::mutex> g(slot.lock);
+    std::swap(slot.value, value);
+}
+
+// Moves the one entry of `added` into the slot's set or map; false when its key is already there.
+// The entry is built by the caller, before the lock is taken: merge only relinks its node, or
+// leaves it in `added` when the key is taken.
+template <class C>
+bool add_entry(Guarded<C>& slot, C added) {
+    std::lock_guard<std::mutex> g(slot.lock);
+    slot.value.merge(added);
+    return added.empty();
+}
+
+// Takes the entry under `key` out of the slot's set or map; an unknown key is ignored.
+template <class C>
+void drop_entry(Guarded<C>& slot, const std::string& key) {
+    typename C::node_type dropped;
+    std::lock_guard<std::mutex> g(slot.lock);
+    dropped = slot.value.extract(key);
+}
+
+}  // namespace
 
 Result<lumvane::core::Git> Agent::git() const {
     if (git_path) return git_path.value();
@@ -20,8 +55,7 @@
 }
 
 void Agent::set_github_account(std::optional<lumvane::core::GithubAccount> account) {
-    std::lock_guard<std::mutex> g(github_account_slot_.lock);
-    github_account_slot_.value = std::move(account);
+    replace_value(github_account_slot_, std::move(account));
 }
 
 // A new id gets a null slot from operator[], filled while the map is locked, so concurrent first
@@ -34,11 +68,10 @@
     return slot;
 }
 
-// emplace leaves an existing entry untouched, so a duplicate id cannot displace the token of the
-// running operation.
+// add_entry leaves an existing entry untouched, so a duplicate id cannot displace the token of
+// the running operation.
 bool Agent::register_token(const std::string& op_id, const lumvane::core::CancelToken& token) {
-    std::lock_guard<std::mutex> g(cancel_tokens_.lock);
-    return cancel_tokens_.value.emplace(op_id, token).second;
+    return add_entry(cancel_tokens_, {{op_id, token}});
 }
 
 thread_local const Agent::Reservation* Agent::ReservationScope::current_ = nullptr;
@@ -53,8 +86,7 @@
 }
 
 void Agent::remove_token(const std::string& op_id) {
-    std::lock_guard<std::mutex> g(cancel_tokens_.lock);
-    cancel_tokens_.value.erase(op_id);
+    drop_entry(cancel_tokens_, op_id);
 }
 
 // The entry stays after cancelling, until its owner removes it, so a second cancel of a running
@@ -68,8 +100,7 @@
 }
 
 bool Agent::mark_warmed(const std::string& root) {
-    std::lock_guard<std::mutex> g(warmed_paths_.lock);
-    return warmed_paths_.value.insert(root).second;
+    return add_entry(warmed_paths_, {root});
 }
 
 std::optional<std::filesystem::path> Agent::claude_path() {
@@ -78,20 +109,17 @@
 }
 
 void Agent::set_claude_path(std::optional<std::filesystem::path> path) {
-    std::lock_guard<std::mutex> g(claude_path_.lock);
-    claude_path_.value = std::move(path);
+    replace_value(claude_path_, std::move(path));
 }
 
 bool Agent::claim_destination(const std::string& path) {
-    std::lock_guard<std::mutex> g(clone_destinations_.lock);
-    return clone_destinations_.value.insert(path).second;
+    return add_entry(clone_destinations_, {path});
 }
 
 // Takes the same spelling that was claimed, since the set compares strings; an unknown path is
 // ignored.
 void Agent::release_destination(const std::string& path) {
-    std::lock_guard<std::mutex> g(clone_destinations_.lock);
-    clone_destinations_.value.erase(path);
+    drop_entry(clone_destinations_, path);
 }
 
 std::optional<lumvane::core::DeviceCode> Agent::device_code() {
@@ -100,8 +128,7 @@
 }
 
 void Agent::set_device_code(std::optional<lumvane::core::DeviceCode> code) {
-    std::lock_guard<std::mutex> g(device_code_slot_.lock);
-    device_code_slot_.value = std::move(code);
+    replace_value(device_code_slot_, std::move(code));
 }
 
 }  // namespace lumvane::host
